The replay-script fuzz suite parses scripts whole, and the replay-mode test skips any script that the parser refuses. A script on standard input is different: it is read and run line by line, and must stop at its first bad line. Nothing in the suite covers that. Please fuzz it. Reading a script line by line should give the same commands, or the same error, as parsing it whole. A refused script should run up to its bad line and no further, exit with status 2 and print one line naming the bad line. Existing checks stay as they are.

The replay script has two ways in. `parseReplayScript` takes a whole stream and returns either commands or an error. `ReplayLineReader` hands out one command per call to `next()` and keeps its error for `error()`. The second way matters for standard input, because such a script may never end and so cannot be checked before it runs. The suite goes through the first way when it parses a script itself.

The gap is clearest in the replay-mode test. It parses each generated script and moves on with `continue` as soon as `parsed.error` is set, so only accepted scripts ever reach `runReplay`. The documented behaviour for a refused script is specific: the lines before the bad one have run, nothing after it runs, the status is 2, and one line on `err` names the line number. No random script tests any of that today.

A small example is the script `state`, `bogus`, `state` on three lines. Under the present lines the parse sets `parsed.error`, the loop continues, and the script never runs. Under the new test the reader gives one `State` command from line 1 and an error at line 2. The run must then return 2, write one state line rather than two, and print a single complaint containing 2.

I split the work into two properties. The first concerns parsing alone: reading line by line has to agree with parsing whole. The second concerns running: a refused script has to stop where the reader stops. Keeping them apart means that a failure says whether the reader or the replay loop is wrong, and the cheap parsing property can join the two large fuzz loops while the slower runs keep the smaller case count.

For the first property, `checkLineReader` returns an empty string or a description of the first problem, in the same way as `checkReplayScript`, so the call sites look alike. For an accepted script it compares every field of every command. `ReplayCommand` has no equality operator, and adding one would mean changing a header just for a test, so a local `sameCommand` does the comparison. Exact comparison of the doubles is right here, because both sides read the same text and should arrive at the same values.

For a refused script there are no whole-script commands to compare with, since the result holds the error instead. What can be compared is the error itself, both line and message. The commands already handed out must also sit on strictly increasing lines, all of them before the error line. With `frames 3`, an empty line and then `bogus`, the reader gives one `Frames` command on line 1 and an error on line 3, which also confirms that the empty line is counted.

The check also calls `next()` once more after the reader has stopped. The reader promises that nothing more is read after a bad line, and a caller that polls again must not receive a command from beyond it. At the ordinary end of a script the extra call must come back empty too. I copy the error before this call, so the comparison uses what the reader said when it first stopped.

For the second property I considered taking an accepted script and adding one fixed bad line at the end. That would exercise one kind of bad line in one position. The generator already produces wrong words, numbers out of range and wrong argument counts, so using its refused scripts directly gives more varied stops. I put a `state` line before the generated text and another after it. Every run therefore has output that must appear and output that must not.

The expected output then follows from the reader: there must be as many state lines as there are `State` commands before the stop. `runReplay` also writes `score N` lines, so the count leaves out lines that start with `score `. I prefer counting to comparing the text with a second run of the shortened script, because such a comparison would also depend on settings carried between runs, which is a separate question.

Refused scripts need the same limits as accepted ones. The present loop adds up the frames and skips a script with more than 2000 of them or with a snapshot. I move that rule into `isShortRun` and use it in both tests. Its decision does not change: 2000 frames still run, 2001 do not, and any snapshot excludes the script. In the new test it looks only at commands before the bad line, since nothing after that line may run.

The new test installs a `MemorySettingsStore` and restores the previous services at the end, as the existing replay-mode test does. It also keeps that test's bound on attempts and its requirement that more than half of the wanted cases run. Most scripts of up to 30 random lines probably contain a bad line, so the requirement should be easy to meet, and it would show if a later change to the generator left the test with little to do.

For the complaint I check that `err` holds exactly one line end and that the line number occurs in it. I do not pin the wording or the position of the number, because the documented promise is only one line that names the line number. The excerpts quoted in messages have their control bytes escaped, so a stray carriage return in a script should not break the single line. A `SCOPED_TRACE` with the seed and the script makes every failing expectation reproducible without repeating the message.

The cost is modest. Each of the large loops parses its text twice more, which is small work for short scripts. The new runs follow the same case counts as the accepted ones, so `SWISHY_CASES` and the long mode apply to them in the same way. `<algorithm>` is needed for `std::equal` and the counting, and the opening comment should mention the line-by-line properties, since it is where the suite states what it checks.

@@ -3,9 +3,12 @@
 // the same scripts damaged byte by byte, and arbitrary text. The properties (a refused script
 // names a line of the text; an accepted one holds values in range and reads back the same when
 // written out again) are in FuzzChecks.h. Scripts that parse with small frame counts also run in
-// the real replay mode, whose state lines must never carry a non-finite number.
+// the real replay mode, whose state lines must never carry a non-finite number. Scripts are also
+// read one line at a time, as standard input is: that must agree with parsing them whole, and a
+// run must stop at the first bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +74,54 @@
     return s;
 }
 
+// Whether the commands are few enough frames to run here and write no file: long runs and files
+// belong to the soak and the CLI tests.
+bool isShortRun(const std::vector<ReplayCommand>& commands) {
+    long long frames = 0;
+    for (const ReplayCommand& c : commands) {
+        if (c.kind == ReplayCommand::Kind::Snapshot) return false;
+        if (c.kind == ReplayCommand::Kind::Frames) frames += c.count;
+    }
+    return frames <= 2000;
+}
+
+// Every command the reader gives before it stops, at the end of the script or at a bad line.
+std::vector<ReplayCommand> readToStop(ReplayLineReader& reader) {
+    std::vector<ReplayCommand> commands;
+    while (const auto c = reader.next()) commands.push_back(*c);
+    return commands;
+}
+
+bool sameCommand(const ReplayCommand& a, const ReplayCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.count == b.count && a.text == b.text && a.key == b.key;
+}
+
+// `script` read one line at a time against the same script parsed whole: the same commands or
+// the same error, and before an error only commands of earlier lines. Empty when that holds.
+std::string checkLineReader(const std::string& script) {
+    std::istringstream whole(script), stream(script);
+    const ReplayParseResult parsed = parseReplayScript(whole);
+    ReplayLineReader reader(stream);
+    const std::vector<ReplayCommand> read = readToStop(reader);
+    const auto error = reader.error();
+    if (reader.next()) return "the line reader gives a command after it stopped";
+    if (error.has_value() != parsed.error.has_value()) return "only one way of reading refuses the script";
+    if (!error) {
+        const bool same = std::equal(read.begin(), read.end(), parsed.commands.begin(), parsed.commands.end(),
+                                     sameCommand);
+        return same ? "" : "the line reader gives other commands than the whole parse";
+    }
+    if (error->line != parsed.error->line || error->message != parsed.error->message)
+        return "the line reader gives another error than the whole parse";
+    std::int64_t last = 0;
+    for (const ReplayCommand& c : read) {
+        if (c.line <= last || c.line >= error->line) return "a command before the bad line has a wrong line number";
+        last = c.line;
+    }
+    return "";
+}
+
 TEST(ReplayScriptFuzz, GeneratedScriptsParseConsistently) {
     const std::uint64_t seed = seedOr(0x5c12e7);
     const long long cases = caseCount(100000, 10000000);
@@ -80,6 +131,7 @@
         const std::string script = randomScript(rng, 8);
         const std::string problem = checkReplayScript(script);
         ASSERT_EQ(problem, "") << "case " << i << " of seed " << seed << "; script:\n" << script;
+        ASSERT_EQ(checkLineReader(script), "") << "case " << i << " of seed " << seed << "; script:\n" << script;
         std::istringstream in(script);
         accepted += !parseReplayScript(in).error;
     }
@@ -102,6 +154,7 @@
         }
         const std::string problem = checkReplayScript(text);
         ASSERT_EQ(problem, "") << "case " << i << " of seed " << seed;
+        ASSERT_EQ(checkLineReader(text), "") << "case " << i << " of seed " << seed;
     }
 }
 
@@ -120,14 +173,7 @@
         std::string script = randomScript(rng, 30);
         std::istringstream in(script);
         const ReplayParseResult parsed = parseReplayScript(in);
-        if (parsed.error) continue;
-        long long frames = 0;
-        bool snapshot = false;
-        for (const ReplayCommand& c : parsed.commands) {
-            if (c.kind == ReplayCommand::Kind::Frames) frames += c.count;
-            if (c.kind == ReplayCommand::Kind::Snapshot) snapshot = true;
-        }
-        if (frames > 2000 || snapshot) continue;  // long runs and files belong to the soak and the CLI tests
+        if (parsed.error || !isShortRun(parsed.commands)) continue;
         ++ran;
         script += "\nstate\n";
         std::istringstream run(script);
@@ -141,5 +187,40 @@
     EXPECT_GT(ran, cases / 2);
 }
 
+// A refused script, run as it is read, stops at its bad line with status 2: the state lines
+// before it are written, the ones after it are not, and one line on `err` names the bad line.
+TEST(ReplayScriptFuzz, RefusedScriptsStopAtTheirBadLine) {
+    const std::uint64_t seed = seedOr(0x57095);
+    const long long cases = caseCount(200, 20000);
+    Rng rng(seed);
+    platform::MemorySettingsStore settings;
+    platform::Services s = platform::defaultServices();
+    s.settings = &settings;
+    const platform::Services previous = platform::installServices(s);
+    long long ran = 0;
+    for (long long i = 0; i < cases * 20 && ran < cases; ++i) {
+        const std::string script = "state\n" + randomScript(rng, 30) + "\nstate\n";
+        std::istringstream in(script);
+        ReplayLineReader reader(in);
+        const std::vector<ReplayCommand> before = readToStop(reader);
+        if (!reader.error() || !isShortRun(before)) continue;
+        ++ran;
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; script:\n" + script);
+        std::istringstream run(script);
+        std::ostringstream out, err;
+        EXPECT_EQ(runReplay(run, out, err), 2);
+        long long expected = 0, written = 0;
+        for (const ReplayCommand& c : before) expected += c.kind == ReplayCommand::Kind::State;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) written += !line.starts_with("score ");
+        EXPECT_EQ(written, expected) << out.str();
+        const std::string complaint = err.str();
+        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
+        EXPECT_NE(complaint.find(std::to_string(reader.error()->line)), std::string::npos) << complaint;
+    }
+    platform::installServices(previous);
+    EXPECT_GT(ran, cases / 2);
+}
+
 }  // namespace
 }  // namespace swishy::reliability
